The table that maps names to their first position only works while it holds no more names than its creator announced. Once its slots are full, adding one more new name never returns, and neither does looking up an absent one. A command that guesses the count too low, or announces none, therefore hangs the program along with the user's unsaved project. The table should accept however many names it is given, with the announced count serving only as its starting room. Existing answers must stay the same: the earlier position wins, repeated names are refused, and absent names give -1.

`FirstNameTable` is an open-addressing hash table with linear probing. The constructor picks its size once: it starts at 16 slots and doubles until the size is at least twice the announced count. `Add` and `Find` then start at `h & mask_` and step forward until they meet either the name or a free slot, which is a slot whose `position` is negative. The `for` loops in both have no end condition, so a free slot is the only thing that stops a probe for a name the table does not hold.

That makes the announced count a hard precondition, and the constructor's comment says so: the table never grows and must not be filled beyond that count. Nothing enforces it. The declaration also gives the count a default of 0, so a table made without an argument looks perfectly usable, yet it has exactly 16 slots. Breaking the rule produces neither an exception nor a wrong answer. It produces a loop that never ends, inside a command, with the user's project open.

Take a table made with no announced count and add the names "1" to "17" in order. At present the first 16 each find a free slot and fill the table completely. The call for "17" compares it with all 16 occupied slots, wraps around through the mask, and starts over without end. `Find("99")` already hangs one step earlier, once "16" is in, because it needs a free slot to prove that the name is absent.

A less extreme case is announcing 10 names, which gives 32 slots. Up to 32 different names fit, so a caller that is slightly wrong sees nothing unusual, only longer and longer probes as the table fills. The 33rd different name hangs. A mistake of that kind passes on small surveys and appears on a large one, which is the worst place for it to appear.

The comparison command adds one trimmed name per row with the row number as position, and it probably announces its row count, so I do not expect it to hang today. Its results must not change, and neither should its cost. That is why I keep the ratio of two slots per announced name, and a table filled within its announced count must never have to rebuild itself.

The fix is to let the table grow. Before a new name is stored, `Add` checks whether the slots are already half taken. If they are, it spreads the entries over twice as many slots and looks up the place for the new name again. At most half of the slots are ever occupied, so a free slot always exists and every probe ends. The half-full limit matches the constructor's sizing: 8 announced names give 16 slots and all 8 go in without growth, and 10 announced names give 32 slots, which leaves room for 16.

Growing needs to know how many names are held, and the class stores only `slots_` and `mask_`. I want to leave the class declaration alone, because this is a matter of implementation. Counting the occupied slots on every `Add` would make filling the table quadratic. Growing when a single probe gets long needs no count, but it depends on how the hashes happen to cluster, and it could rebuild a correctly announced table for no good reason.

So I keep the count in the block itself. The vector gets one slot more than the mask can address, and the `hash` field of that last slot holds the number of names. No probe can reach it, since every index is reduced with `& mask`. Its `position` stays at -1, and the loop in `Spread` stops before it. The count also travels with the vector when a table is copied, which a separate map keyed by table address would not manage. It is a slightly unusual place for a counter, so it gets an accessor, `HeldNames`, and a comment instead of bare uses of `back()`.

Each slot already stores the full 64-bit hash, so growing does not have to read the names again. `Spread` takes the next bit of each stored hash into account through the wider mask and puts the entry into the first free slot from there. It compares no names, because the entries it moves are all different. Each slot's `string_view` is copied as it is and still points at the caller's text, so the rule that the names must outlive the table is neither tightened nor loosened.

Run the first example again under the new lines. Names "1" to "8" go into 16 slots. For "9" the count is 8, which is the limit for 16 slots, so the table goes to 32 slots first. For "17" the count is 16, the limit for 32, so it goes to 64 and the name is stored with its position. `Add("3", 40)` afterwards returns false, `Find("3")` still gives the position from the first call, and `Find("99")` reaches a free slot and gives -1.

The order of the steps in `Add` matters. A repeated name must be refused before the growth check, otherwise a long run of duplicates at the limit would double the table for nothing. The index found by the first probe is also meaningless after the slots are spread, so `PlaceOf` has to run a second time. `Spread` builds a new vector before anything is assigned, so if memory runs out the exception leaves the old table complete, merely without the new name.

A negative position is outside the contract, because it marks a free slot. Today such a call returns true and leaves the slot looking free, and `Find` then gives -1. I keep that outcome, which is why `Find` maps any negative position to -1 instead of returning the stored value. Such a call does raise the count, but `Spread` counts afresh what it actually moves, so the error does not carry over into the larger table.

With growth in place, `Add` and `Find` can share one probe loop in `PlaceOf`, so the rule for when a probe ends is written once. The helpers are templates over the slot type, because `Slot` is private to the class and a free function cannot spell its name, although it can deduce it. For a million unannounced names the table doubles 17 times, from 16 to 2,097,152 slots, and each doubling moves only what is held, so the total work stays proportional to the number of names. Announcing the count still saves those moves and remains worth doing.

A test should fill a table made with no announced count with several hundred different names, then check that each one gives its own position and that an absent name gives -1. It should add a name again after the table has grown and expect false with the first position kept. The boundaries deserve cases of their own: the 8th, 9th, 16th and 17th names of a default table, and a lookup of an absent name right after each. A copy of a table that both sides then extend would confirm that the count really travels with the slots.

@@ -4,10 +4,13 @@
  * expects. Settings and properties that cannot be read turn into 0, false or empty text, and
  * lookups that find nothing give null, an empty text or -1, so callers test results instead of
  * catching errors. EscStops differs in that it changes shared state, the library status's Esc
- * handler, for as long as it lives.
+ * handler, for as long as it lives. FirstNameTable takes however many names it is given: the count
+ * announced to it sets only the room it starts with.
  */
 #include "program/commands/command_helpers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -196,42 +199,93 @@
   return h ^ (h >> 29);
 }
 
+// A table has a power of two of slots, so that hash & (slots - 1) wraps like a remainder.
+constexpr std::size_t kFewestSlots = 16;
+static_assert(std::has_single_bit(kFewestSlots));
+
+// The slots a table starts with for `names` names, at least twice as many: 10 names give 32.
+std::size_t SlotsFor(std::size_t names) {
+  return std::max(kFewestSlots, std::bit_ceil(2 * names));
+}
+
+// The most names `slots` slots may hold. Half of them stay free, which keeps the probes short and
+// gives each probe a free slot to end at.
+constexpr std::size_t MostNames(std::size_t slots) { return slots / 2; }
+
+// The count of names a table holds. The vector has one slot more than the mask reaches, and the
+// hash of that last slot is the count: no probe comes there, and a copied table copies its count.
+// The helpers are templates because the slot type is private to the table.
+template <class Slot>
+std::uint64_t& HeldNames(std::vector<Slot>& slots) {
+  return slots.back().hash;
+}
+
+// The index of the slot that holds `name`, or else of the free slot where it belongs. Probes slot
+// by slot from the hash's place, wrapping at the end. A free slot proves the name absent, since
+// Add would have used it and entries are never removed.
+template <class Slot>
+std::size_t PlaceOf(const std::vector<Slot>& slots, std::size_t mask, std::uint64_t hash,
+                    std::string_view name) {
+  std::size_t i = hash & mask;
+  while (slots[i].position >= 0 && !(slots[i].hash == hash && slots[i].name == name)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// The entries of `from` over `slots` slots, with their count. The stored hashes give the new
+// places, so no name is read again; the entries all differ, so the first free slot is the right
+// one.
+template <class Slot>
+std::vector<Slot> Spread(const std::vector<Slot>& from, std::size_t slots) {
+  std::vector<Slot> to(slots + 1);
+  const std::size_t mask = slots - 1;
+  // The last slot of `from` is its count, not an entry.
+  for (std::size_t k = 0; k + 1 < from.size(); ++k) {
+    const Slot& s = from[k];
+    if (s.position < 0) continue;
+    std::size_t i = s.hash & mask;
+    while (to[i].position >= 0) i = (i + 1) & mask;
+    to[i] = s;
+    ++HeldNames(to);
+  }
+  return to;
+}
+
 }  // namespace
 
 FirstNameTable::FirstNameTable(std::size_t names) {
-  // The size is a power of two, so that h & mask_ wraps like a remainder, and at least twice the
-  // names: 10 names give 32 slots. The table never grows, so it must not be filled beyond the
-  // announced count: the probes in Add and Find need a free slot to end.
-  std::size_t size = 16;
-  while (size < 2 * names) size *= 2;
-  slots_.assign(size, Slot{});
-  mask_ = size - 1;
-}
-
-// Probes slot by slot from the hash's place, wrapping at the end. A negative position marks a free
-// slot, so stored positions must be 0 or more; adding in ascending order makes the kept position
-// the first.
+  // Up to the announced count Add never has to grow the table; beyond it the table doubles.
+  const std::size_t slots = SlotsFor(names);
+  // One more than the mask reaches, for the count of names (HeldNames).
+  slots_.assign(slots + 1, Slot{});
+  mask_ = slots - 1;
+}
+
+// A negative position marks a free slot, so stored positions must be 0 or more; adding in
+// ascending order makes the kept position the first.
 bool FirstNameTable::Add(std::string_view name, std::int32_t position) {
   const std::uint64_t h = NameHash(name);
-  for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-    Slot& s = slots_[i];
-    if (s.position < 0) {
-      s = Slot{h, name, position};
-      return true;
-    }
-    if (s.hash == h && s.name == name) return false;
-  }
+  std::size_t i = PlaceOf(slots_, mask_, h, name);
+  // Refused before the table may grow, so that repeated names never cost room.
+  if (slots_[i].position >= 0) return false;
+  const std::size_t slots = mask_ + 1;
+  if (HeldNames(slots_) >= MostNames(slots)) {
+    // The larger block is complete before it replaces the old one: should memory run out, the
+    // table stays as it was, without the new name.
+    slots_ = Spread(slots_, 2 * slots);
+    mask_ = 2 * slots - 1;
+    i = PlaceOf(slots_, mask_, h, name);
+  }
+  slots_[i] = Slot{h, name, position};
+  ++HeldNames(slots_);
+  return true;
 }
 
 std::int32_t FirstNameTable::Find(std::string_view name) const {
-  const std::uint64_t h = NameHash(name);
-  for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-    const Slot& s = slots_[i];
-    // A free slot proves the name absent, since Add would have used it and entries are never
-    // removed.
-    if (s.position < 0) return -1;
-    if (s.hash == h && s.name == name) return s.position;
-  }
+  const Slot& s = slots_[PlaceOf(slots_, mask_, NameHash(name), name)];
+  // Any negative position means a free slot, and so an absent name.
+  return s.position < 0 ? -1 : s.position;
 }
 
 std::string VariantText(const base::Variant& v) {
